When the audio resampler cannot be set up, or fails while converting, the error says only "audio resampler" or "resample audio" plus the libav cause. A stream can change its layout, sample format or rate partway through, so that text does not tell which input was being converted, or into what. Please have these errors also name the channel layout, sample format and rate of both the input and the output. If samples left over from the previous input fail to come out, the error should name that input. Keep the present wording at the start and the same error codes.

The converter passes a fixed string to `check` at each resampler call whose result it checks. In `makeFor`, the results of `swr_alloc_set_opts2`, `swr_set_matrix` and `swr_init` are all checked as "audio resampler". In `convert`, the drain, the capacity query and the conversion itself are all checked as "resample audio". `check` turns a negative result into a `LibavError` carrying that string, so the values that would explain the failure are lost although they are at hand at each of those calls.

This matters because the input is not fixed. `makeFor` takes its input description from the frame it is given, and a stream whose layout or rate changes mid-stream, or damaged data, can bring a new description at any time. Someone reading "audio resampler" with an invalid-argument cause cannot tell whether the first frame or a later, odd one was at fault, nor what output was asked for.

I want the context string to carry both sides of the conversion after the existing words. A side is a channel layout, a sample format and a rate, and I describe it as, for example, "5.1(side) fltp 48000 Hz". libav already provides the names: `av_channel_layout_describe` for the layout and `av_get_sample_fmt_name` for the format. Using them keeps the text in the vocabulary that someone debugging with libav tools already knows.

Take a stereo frame at 48000 Hz whose format number is 99, given to a converter that writes stereo s16 at 44100 Hz. libav has no name for 99, so building the resampler presumably fails. Today the context is just "audio resampler". With the new code it is "audio resampler (stereo format 99 48000 Hz to stereo s16 44100 Hz)", which points straight at the bad format.

The drain needs more care. When the input changes, `convert` first empties the old resampler, and the samples it holds belong to the old input. Suppose the resampler was made for 5.1 fltp at 48000 Hz, a stereo frame arrives, and the output is stereo s16 at 44100 Hz. If emptying the resampler fails, the message has to read "resample audio (5.1 fltp 48000 Hz to stereo s16 44100 Hz)". Naming the new stereo frame there would mislead, so this call describes its input from `inLayout_`, `inFormat_` and `inRate_`, which still hold the old values at that point. The later calls in `convert` read the same members, but only after `makeFor` has run, so they name the current input.

The simplest approach would be to build the text once at the top of each function and pass it to `check`. I prefer not to, because the calls in `convert` run for each converted frame and the text is needed only on failure. Instead, a small helper, `checkConversion`, returns a non-negative result at once and formats the two sides only when the result is negative. The sides are passed as light structs that refer to the layout instead of copying it, which is safe because they are used only while that layout is alive. The helper ends in the ordinary `check`, so the exception type and the libav result code are the same as before.

Descriptions can themselves fall short. If libav cannot describe a layout, the text falls back to the channel count, such as "6 channels". If it has no name for a sample format, the number appears as "format 99". A custom layout with a very long description is cut to fit a 128-byte buffer, which is enough for a message. The layout shown is the one handed to the resampler, so a frame that gave only a count may appear under its usual layout name; that is the right thing to report, because it is what the resampler was asked to mix.

The capacity query currently stores its result and calls `check` in a separate `if`. Since `checkConversion` returns the value it was given when that is not negative, both steps fit in one expression with the same outcome. The context strings for copying a layout or the held samples, "channel layout" and "audio frame", stay as they are: those steps do not ask the resampler for anything, and a conversion description would suggest a cause that is not there.

What callers notice is a longer error text. The writers, the player decoder and the export code take converted frames from `convert`, and a successful conversion gives them the same samples and counts as today. If anything matches the context text exactly, it would need a look; I think that is unlikely, and the old words still come first.

A test should give a converter a frame with an unknown sample format, expect a `LibavError`, and check that its text contains the input's rate and the output's layout, format and rate. Which accessor of `LibavError` holds the context still has to be checked before writing that. A failing drain is hard to provoke from outside, so I would rely on reading the code for that case, and leave the present conversion checks to confirm that the samples are unaffected.

@@ -4,6 +4,8 @@
  * difference it drains that resampler, builds another and returns both batches of samples joined
  * in one frame. The resampler and the record of its input are replaced together. A stream has to
  * end with convert(nullptr), or the last samples stay behind in the resampler.
+ * An error from the resampler names the conversion that failed, input and output, since the input
+ * may have changed since the stream began.
  */
 #include "Platform/Media/SoundConverter.h"
 
@@ -13,6 +15,7 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,33 @@
     AVChannelLayout layout;
     ~LayoutHolder() { av_channel_layout_uninit(&layout); }
 };
+
+// The input or the output of a conversion, for an error's text. Refers to the layout, which has
+// to outlive it.
+struct ConversionSide {
+    const AVChannelLayout& layout;
+    int format;
+    int rate;
+};
+
+// "5.1(side) fltp 48000 Hz"; a sample format libav has no name for is given by its number:
+// "stereo format 99 48000 Hz".
+std::string describe(const ConversionSide& side) {
+    char layoutName[128] = "";
+    const int described = av_channel_layout_describe(&side.layout, layoutName, sizeof(layoutName));
+    std::string text = described >= 0 ? std::string(layoutName) : std::to_string(side.layout.nb_channels) + " channels";
+    const char* formatName = av_get_sample_fmt_name(static_cast<AVSampleFormat>(side.format));
+    text += formatName ? " " + std::string(formatName) : " format " + std::to_string(side.format);
+    return text + " " + std::to_string(side.rate) + " Hz";
+}
+
+// As check(), for a call to the resampler: the error's text names both sides of the conversion.
+// The text is made only on failure, as these calls run for every frame.
+int checkConversion(int result, const char* context, const ConversionSide& from, const ConversionSide& to) {
+    if (result >= 0) return result;
+    const std::string text = std::string(context) + " (" + describe(from) + " to " + describe(to) + ")";
+    return check(result, text.c_str());
+}
 
 }  // namespace
 
@@ -58,20 +88,23 @@
 
 void SoundConverter::makeFor(const AVFrame& frame, const AVChannelLayout& frameLayout) {
     reset();
+    const ConversionSide from{frameLayout, frame.format, frame.sample_rate};
+    const ConversionSide to{layout_, format_, rate_};
     SwrContext* raw = nullptr;
-    check(swr_alloc_set_opts2(&raw, &layout_, format_, rate_, const_cast<AVChannelLayout*>(&frameLayout),
-                              static_cast<AVSampleFormat>(frame.format),
-                              frame.sample_rate, 0, nullptr),
-          "audio resampler");
+    checkConversion(swr_alloc_set_opts2(&raw, &layout_, format_, rate_, const_cast<AVChannelLayout*>(&frameLayout),
+                                        static_cast<AVSampleFormat>(frame.format),
+                                        frame.sample_rate, 0, nullptr),
+                    "audio resampler", from, to);
     SwrPtr context(raw);
     // Every channel is heard: where the resampler's own mix would leave channels out, or cannot
     // place channels without positions, the shared mix takes them in.
     if (const auto matrix = SoundLayout::mixMatrix(frameLayout, layout_)) {
         // The matrix has to be set before swr_init. Its rows are output channels, so the stride is
         // the input channel count.
-        check(swr_set_matrix(context.get(), matrix->data(), frameLayout.nb_channels), "audio resampler");
+        checkConversion(swr_set_matrix(context.get(), matrix->data(), frameLayout.nb_channels), "audio resampler",
+                        from, to);
     }
-    check(swr_init(context.get()), "audio resampler");
+    checkConversion(swr_init(context.get()), "audio resampler", from, to);
     check(av_channel_layout_copy(&inLayout_, &frameLayout), "channel layout");
     inFormat_ = frame.format;
     inRate_ = frame.sample_rate;
@@ -107,8 +140,11 @@
         const int capacity = swr_get_out_samples(context_.get(), 0);
         if (capacity > 0) {
             held = allocate(capacity);
-            held->nb_samples =
-                check(swr_convert(context_.get(), held->extended_data, capacity, nullptr, 0), "resample audio");
+            // These samples came from the resampler's own input, so an error names that input and
+            // not the new frame's.
+            held->nb_samples = checkConversion(swr_convert(context_.get(), held->extended_data, capacity, nullptr, 0),
+                                               "resample audio", ConversionSide{inLayout_, inFormat_, inRate_},
+                                               ConversionSide{layout_, format_, rate_});
         }
     }
     if (!frame) {
@@ -118,10 +154,12 @@
     }
     if (change) makeFor(*frame, frameLayout.layout);
     const int before = held ? held->nb_samples : 0;
+    const ConversionSide from{inLayout_, inFormat_, inRate_};
+    const ConversionSide to{layout_, format_, rate_};
     // An upper bound, not the exact count: with 30 held samples, a capacity of 1100 and 1024
     // converted, the frame has room for 1130 and reports 1054.
-    const int capacity = swr_get_out_samples(context_.get(), frame->nb_samples);
-    if (capacity < 0) check(capacity, "resample audio");
+    const int capacity =
+        checkConversion(swr_get_out_samples(context_.get(), frame->nb_samples), "resample audio", from, to);
     FramePtr out = allocate(before + capacity);
     const int channels = layout_.nb_channels;
     if (before > 0) check(av_samples_copy(out->extended_data, held->extended_data, 0, 0, before, channels, format_), "audio frame");
@@ -134,9 +172,10 @@
         // bytes; planar float moves each channel's pointer by 100 * 4 = 400.
         target[i] = out->extended_data[i] + static_cast<std::ptrdiff_t>(before) * bytes * (planar ? 1 : channels);
     }
-    const int converted = check(swr_convert(context_.get(), target.data(), capacity,
-                                            const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples),
-                                "resample audio");
+    const int converted =
+        checkConversion(swr_convert(context_.get(), target.data(), capacity,
+                                    const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples),
+                        "resample audio", from, to);
     out->nb_samples = before + converted;
     // The resampler has taken the input in but given nothing out yet; a later call returns it.
     if (out->nb_samples <= 0) return nullptr;
